When a session is rejected over its authorising data (417 or 418), the result carries no details, so someone testing a client cannot tell bad Base64 from failed decryption, or malformed XML from a wrong root element. Give these rejections specific details; keep the codes unchanged.

The authorising data block has four ways to fail but reports only two codes, both with an empty `QString()` as details. `sealed` is empty when `meta.authData` is not valid Base64, and the conditional that computes `plain` folds that case into a failed AES decryption, so both return 417. Likewise, one condition covers both a null `auth` and a root element that is not `DaneAutoryzujace`, so both return 418. These are different mistakes on the client's side, and the gateway already knows which one it met.

I split each combined test in two and keep the order and the codes. Introducing new status codes would be wrong, because clients interpret these numbers and the status descriptions are looked up by code. `Result::details` is the right place for the reason. For malformed XML I also pass on the parser's messages, since `xml::parse` accepts an optional list for them. A fixed Polish sentence comes first, so the text says which data is at fault and is not empty even if the parser reports nothing. Schema rejections already limit their output to 20 messages, one per line. I move that expression into a small helper used in both places, so the limit is the same; for authorising data the fixed sentence counts as one of the 20.

Take `authData` equal to `abc!`. Today it gives 417 with empty details; afterwards it gives 417 with `dane autoryzujące nie są poprawnym tekstem Base64`. If the data decrypts to `<Inne/>`, today's result is 418 with empty details, and the new result is 418 with a sentence saying that the root element is not `DaneAutoryzujace` in the required namespace. That wording also covers the right local name in the wrong namespace.

A test should pin down the code and the details for all four failures, and check that valid authorising data still passes on to `validate`. The 401 text should stay identical, including for a document with more than 20 messages. Callers will now receive non-empty details with 417 and 418, so it is worth checking how the server presents that field, though it probably treats it as it does for other rejections.

@@ -22,6 +22,11 @@
     r.code = code;
     r.details = details;
     return r;
+}
+
+// The first 20 messages, one per line.
+QString firstMessages(const QStringList &messages) {
+    return messages.mid(0, 20).join(QLatin1Char('\n'));
 }
 
 // Larger documents than this are not unpacked whatever the metadata says.
@@ -203,14 +208,21 @@
     // gives 417; plain text that is not XML, or has another root element, gives 418.
     if (!meta.authData.isEmpty()) {
         const auto sealed = crypto::fromBase64(meta.authData);
-        const auto plain = sealed ? crypto::aes256CbcDecrypt(*aesKey, *iv, *sealed) : std::nullopt;
+        if (!sealed)
+            return rejected(417, QStringLiteral("dane autoryzujące nie są poprawnym tekstem Base64"));
+        const auto plain = crypto::aes256CbcDecrypt(*aesKey, *iv, *sealed);
         if (!plain)
-            return rejected(417, QString());
-        xml::DocPtr auth = xml::parse(*plain);
-        if (!auth ||
-            !xml::is(xmlDocGetRootElement(auth.get()),
+            return rejected(
+                417, QStringLiteral("nie można odszyfrować danych autoryzujących (AES-256-CBC, PKCS#7)"));
+        QStringList errors;
+        xml::DocPtr auth = xml::parse(*plain, &errors);
+        if (!auth)
+            return rejected(418, firstMessages(
+                QStringList{QStringLiteral("dane autoryzujące nie są poprawnym dokumentem XML")} + errors));
+        if (!xml::is(xmlDocGetRootElement(auth.get()),
                      "http://e-deklaracje.mf.gov.pl/Repozytorium/Definicje/Podpis/", "DaneAutoryzujace"))
-            return rejected(418, QString());
+            return rejected(418, QStringLiteral("element główny danych autoryzujących to nie "
+                                                "DaneAutoryzujace z wymaganej przestrzeni nazw"));
     }
 
     Result r = validate(meta, *document);
@@ -290,7 +302,7 @@
                                 .arg(schemas_.form(meta.systemCode)->fileName));
         // At most 20 messages are passed on, one per line, and any values gathered in r are
         // dropped.
-        return rejected(401, messages.mid(0, 20).join(QLatin1Char('\n')));
+        return rejected(401, firstMessages(messages));
     }
     r.code = 200;
     return r;
